The controller surface benchmark sets up eight pictures, but the placed pictures only ever refer to two of them. It also measures only surfaces whose pictures are nearly all written already, so a slowdown in writing the pictures themselves would hardly show. Let the placements go round all the pictures, and add a benchmark for chains of 1000 and 10000 objects that place many different pictures. Report how many controller records and bytes a run writes, and keep tearing down the writer out of the measured time. The existing benchmark keeps its name and sizes; its figures may shift.

The benchmark is meant to show what emitting a controller surface costs when a few pictures are placed often. It appends `pictureCount`, that is 8, pictures named P0 to P7 to the run's list, and each placed picture takes its name from `i % pictureCount`. The placing branch is reached by every fourth object, with `i` at 3, 7, 11, 15 and so on. Modulo 8, those indices leave only 3 and 7, so P0, P1, P2, P4, P5 and P6 are never named by the chain. The setup promises eight pictures and the measurement uses two.

The cure is to count placements rather than objects. With `i / 4 % pictureCount` the indices 3, 7, 11 and 15 give P0, P1, P2 and P3, where the present expression gives P3, P7, P3 and P7. A chain of 1000 objects has 250 placements, so each of the eight pictures is now placed 31 or 32 times, instead of two pictures being placed 125 times each. The other way out, lowering the constant to 2, would not even make the code honest, since `i % 2` is 1 for every placement and P0 would never be named, and it would leave an even thinner picture share than was intended.

Even with that corrected, eight pictures against 250 or 2500 placements mean that almost every placement finds its picture written. That is the usual case in models and should stay as its own benchmark, but it hides the cost of writing a picture's record and the records of the objects it holds. I therefore want a second benchmark over the same chain with 250 pictures. At 1000 objects every placement then names a picture of its own, and at 10000 objects each picture is placed ten times. Both benchmarks share one body that takes the number of pictures, so they cannot drift apart in their setup.

I considered making the number of pictures a second benchmark argument. That would turn the name of the existing benchmark from `EmitControllerSurface/1000` into one with two numbers, and anyone who filters by name or compares saved results would lose the match. A separate function, `EmitControllerSurfaceManyPictures`, leaves the existing names alone. I also considered one picture per placement at both sizes, but 10000 objects would then need 2500 pictures. `BinDataFile` drops a block that no longer fits into its 1000000 bytes, and I would rather stay well away from that limit than measure dropped records.

The pictures themselves need a small change as well. Today each holds the same 40 by 20 rectangle and a default line, so they differ only in their names. The writer includes a binary data cache, which probably recognises equal records. If it does, 250 identical pictures could cost less than 250 real ones. Giving picture `p` a rectangle of width `40 + p` makes the pictures differ: P0 keeps 40 and P249 gets 289. The line stays equal in all of them, which is harmless because it is only one of the objects each picture holds.

The reset between iterations has to cover every picture. The loop now calls `resetBinDataOffset` on the head of the list, and whether that call also reaches the pictures after the head still has to be checked. If it did not, the later pictures would keep block indices from the previous writer, and only the first iteration would write them. `VisPictList` offers `resetBinDataOffsets`, which is documented to make every picture and the objects it holds write their records anew for the next target. That is exactly what each iteration needs, so I use it and the question no longer matters.

The loop also has a timing flaw. `writer` is a local of the loop body, so it is destroyed at the end of each iteration, after `ResumeTiming`, and freeing its buffers and tables counts as emission. Holding it in a `std::unique_ptr` declared before the loop lets me release the previous writer while timing is paused. I reset the pointer before making the new writer, so two writers never exist at once, just as now. The last writer is destroyed when the function returns, which is after the timed loop.

Keeping the last writer alive also makes it possible to report what was written. After the loop I read `ctrBinData()` and publish the number of blocks as `records` and the buffer size as `bytes`. The values describe one iteration, because every iteration starts with a fresh writer. Without them a change in time could come from slower code or from more output, and a reader could not tell which.

A benchmark has no assertions, but the counters show whether the setup works. At the same chain length, `records` should be higher with 250 pictures than with eight, and it should not depend on the number of iterations, since every picture is written anew each time. The times of `EmitControllerSurface` are not directly comparable with earlier ones: six more pictures get written and the writer's destruction no longer counts. The comment at the top of the file has to describe both cases, because its sentence about few pictures would otherwise hold for only one of them.

@@ -1,7 +1,9 @@
 // The design compilation's share of the surfaces: a controller surface of lines, rectangles, texts
-// and placed pictures written as records and C lines, for chains of 1000 and 10000 objects. The
-// pictures are few and placed often, as models use them, so most placements find their picture
-// written already.
+// and placed pictures written as records and C lines, for chains of 1000 and 10000 objects. In
+// EmitControllerSurface the pictures are few and placed often, as models use them, so most
+// placements find their picture written already. In EmitControllerSurfaceManyPictures a picture is
+// placed once in the short chain and ten times in the long one, so that the cost of writing the
+// pictures themselves shows. Both report the controller's records and bytes beside the time.
 
 #include "fundel/Fundel.h"
 #include "lumeno/api/PlugInRun.h"
@@ -22,9 +24,22 @@
 
 namespace {
 
-constexpr int pictureCount = 8;
+constexpr int fewPictures = 8;
+// As many as the chain of 1000 objects has placements.
+constexpr int manyPictures = 250;
 
-std::unique_ptr<VisObj> makeChain(int count) {
+// Appends the pictures "P0", "P1" ... to the run's list. Each one's rectangle has a width of its
+// own, so that no two pictures are alike.
+void makePictures(int count) {
+    for (int p = 0; p < count; ++p) {
+        auto picture = std::make_unique<VisPict>("P" + std::to_string(p), platform::Point{0, 0}, 0);
+        picture->appendObject(std::make_unique<VisRect>(0, -20, 40 + p, 20, 1, 1, "YELLOW"));
+        picture->appendObject(std::make_unique<VisLine>());
+        runModel().pictures->append(std::move(picture));
+    }
+}
+
+std::unique_ptr<VisObj> makeChain(int count, int pictureCount) {
     std::unique_ptr<VisObj> head;
     for (int i = count; i-- > 0;) {
         std::unique_ptr<VisObj> object;
@@ -40,7 +55,8 @@
             break;
         default: {
             auto placed = std::make_unique<VisSize>();
-            placed->id = "P" + std::to_string(i % pictureCount);
+            // Every fourth object comes here (3, 7, 11 ...): the placements take the pictures in turn.
+            placed->id = "P" + std::to_string(i / 4 % pictureCount);
             placed->bindPicture();
             object = std::move(placed);
             break;
@@ -52,35 +68,45 @@
     return head;
 }
 
-void EmitControllerSurface(benchmark::State& state) {
+void emitSurface(benchmark::State& state, int pictureCount) {
     FundelRun fundel;
     PlugInRun run;
-    for (int p = 0; p < pictureCount; ++p) {
-        auto picture = std::make_unique<VisPict>("P" + std::to_string(p), platform::Point{0, 0}, 0);
-        picture->appendObject(std::make_unique<VisRect>(0, -20, 40, 20, 1, 1, "YELLOW"));
-        picture->appendObject(std::make_unique<VisLine>());
-        runModel().pictures->append(std::move(picture));
-    }
+    makePictures(pictureCount);
     // Two controller languages, as the sample has: every text goes into both tables.
     languageSettings()->setCtrLanguages("GR,UK");
-    const std::unique_ptr<VisObj> chain = makeChain(static_cast<int>(state.range(0)));
+    const std::unique_ptr<VisObj> chain = makeChain(static_cast<int>(state.range(0)), pictureCount);
     chain->markUsed();
     CodeWriter::Format format;
     format.documentation = true;
     // Ten thousand records pass the 16-bit block indices.
     format.longLinks = true;
+    std::unique_ptr<CodeWriter> writer;
     for (auto _ : state) {
         state.PauseTiming();
-        CodeWriter writer(format);
-        writer.setModulPath("Root");
-        runModel().pictures->head()->resetBinDataOffset();
+        // The writer of the iteration before is freed here, outside the measured time.
+        writer.reset();
+        writer = std::make_unique<CodeWriter>(format);
+        writer->setModulPath("Root");
+        runModel().pictures->resetBinDataOffsets();
         chain->resetBinDataOffset();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(emitObjects(writer, *chain));
+        benchmark::DoNotOptimize(emitObjects(*writer, *chain));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // What one iteration wrote: each starts with an empty writer.
+    state.counters["records"] = static_cast<double>(writer->ctrBinData().blocks().size());
+    state.counters["bytes"] = static_cast<double>(writer->ctrBinData().bytes().size());
+}
+
+void EmitControllerSurface(benchmark::State& state) {
+    emitSurface(state, fewPictures);
+}
+
+void EmitControllerSurfaceManyPictures(benchmark::State& state) {
+    emitSurface(state, manyPictures);
 }
 
 } // namespace
 
 BENCHMARK(EmitControllerSurface)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmitControllerSurfaceManyPictures)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
